The command runner tests check only that the section handed to a dialog target resolves to something while the target runs. They do not check that it holds the options of the Command being run, and the titles and icons they compare are the plain ones of the kind. A runner that handed over another live section, or took title and icon from the kind, could pass. Please cover Commands that carry their own option, name and icon, for the dialog kinds, copy, printing and editing of lines, several Commands of one kind, and Commands started as tasks.

The recorder behind nearly every dialog target is NoteOperands. It asks ResolveAnonymousSection for the section it was given and keeps only whether the answer is null, in the bool named live. The line it writes then gains " no-section" when nothing was found. That proves the name leads somewhere, but it says nothing about where it leads.

The operands are meant to say more than that. The header of the runner describes the section operand as the Command's anonymous section name and the title as the Command's name. An anonymous section stands for the pair vector of one object in memory, so two Commands of the same kind have two different sections. A dialog that opened on the wrong one would show and use somebody else's options.

Title and icon have a similar weakness. The copy test expects "copyDialog 3 C:\SRC|-1|&Copy|9004" and the test for lines expects "editLines 31 |-1|&Editor|9012". These are the plain name and icon that a new Command of the kind starts with. A runner that looked them up by kind instead of reading them from the Command would produce exactly the same text, so the comparison cannot tell the two apart.

What I need is therefore a Command that differs from its kind in three ways: an option in its parameters, a name and an icon. The recorder must also make the option visible. I choose one option key that exists just for the tests, TestTag, and let NoteOperands append " tag " and the value when the section holds it.

The recorder can read the option with FindConfigValue, which accepts anonymous names and answers null when the section or the key is missing. The lookup goes by the section name the target was given, as a dialog's own lookup would. It has to happen inside the target for the same reason as the existing check: the runner frees the Command afterwards, and the name then resolves to nothing.

Appending the tag only when it is there matters for the existing expectations. A Command made by New has no TestTag, so its line keeps its present form. For kind 4 with path C:\D and mode -1 the recorder writes "deleteDialog 4 C:\D|-1|&Delete|9005", and that stays so. With the tag "first", the name "Own first" and the icon 7001, the new recorder writes "deleteDialog 4 C:\D|-1|Own first|7001 tag first". The present recorder would leave out the last two words, and with them the evidence that the right options arrived.

I considered comparing pointers instead, by remembering the address of the Command's parameters and checking it against what ResolveAnonymousSection returns. That would tie the tests to how the runner holds the Command, and a failure would only say that two addresses differ. A value that appears in the recorded line shows at once whose options were delivered, and it fits the way these tests compare lines of text.

The set-up belongs in a small helper, Tagged, which takes a Command from New, changes it and returns it. SetConfigPair writes straight into the parameters vector, so the helper needs no section name and registers nothing before the runner does. Extending New itself would give it more parameters that most calls have no use for. A wrapper keeps the existing calls as they are, and it can be put around any of them.

For the dialog kinds I want a table of their own, with the kind number as the tag. Each row then has a different expected name and value, so a section left over from the previous row would show up. The paths and modes are ones the runner is already expected to pass on for these kinds. Kind 12 is the special one, since its target receives only the extension: C:\DIR\NOTE.TXT gives "fileTypesDialog 12 TXT", and the name, icon and tag must still follow after that.

Copy needs its own case because its target has a different signature, with the target path and the move flag beside the operands. For the tag "copy" I expect "copyDialog 3 C:\SRC|-1|Own copy|7001 tag copy" followed by "  to D:\TARGET copy". The second line shows that the Command's own options do not turn a copy into a move.

Printing and editing lines are worth checking because their runner path takes something out of the Command before the target is called. The options must still be in place at that moment, although the lines have already changed hands. A Command of kind 30 with the line "four" should give "printLinesDialog 30 |-1|Own print|7001 tag print" and then "  lines four". Kind 31 should do the same for its own target.

A table run one row at a time cannot show a mix-up between Commands that exist together. So I create three Commands of kind 4 before running any of them, two tagged and one plain, and run the second one first. Each tagged one must bring its own tag. The plain one runs last and must still arrive as "&Delete|9005" without a tag, which shows that running the others changes neither its options nor its name.

The last case goes through StartCommand, where the runner works in a task of its own. The files fixture already has Settle to let tasks run, and its accepted hook adds a line for each Command. I start two tagged Commands of different kinds one after the other and expect four lines in all. Which task comes first is not something this test should fix, so I count each dialog line with std::count and require it exactly once. That is the reason for including the algorithm header.

The expectations rest on the declared meaning of the operands, and nothing in the runner has to change for them. The one assumption I make is that the icon operand comes from the Command's iconId in the same way as the title comes from its name. The matching field names make that very probable. If a kind departed from it, the trace in the table test would name the kind.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
 
 void Note(const std::string& line) { g_Calls.push_back(line); }
 
+// An option that only Commands made by Tagged hold. Where the section given to a target has it, the
+// recorded line ends in its value, which tells whose options the target was given.
+constexpr char kTagKey[] = "TestTag";
+// The icon of those Commands; no kind has it as its plain icon.
+constexpr int32_t kOwnIcon = 7001;
+
 // Writes one line as target, kind, path, mode, title and icon, for instance "deleteDialog 4
 // C:\D|3|&Delete|9005". The endings for a dead section and for an owner occur in no expected line,
 // so each comparison also checks that the section resolves and that no owner was passed.
@@ -51,8 +58,12 @@
     // Has to be asked while the target runs: the runner frees the Command afterwards, and the name
     // then leads nowhere.
     const bool live = ResolveAnonymousSection(o.section) != nullptr;
+    // Looked up by the section's name, as a dialog reads its options.
+    Text tagKey(kTagKey);
+    const RcString* tag = FindConfigValue(o.section, tagKey);
     Note(std::string(target) + " " + std::to_string(o.kind) + " " + Str(o.path) + "|" + std::to_string(o.mode) +
-         "|" + Str(o.title) + "|" + std::to_string(o.iconId) + (live ? "" : " no-section") +
+         "|" + Str(o.title) + "|" + std::to_string(o.iconId) + (tag ? " tag " + Str(*tag) : "") +
+         (live ? "" : " no-section") +
          (o.owner ? " owner" : ""));
 }
 
@@ -127,6 +138,17 @@
     Text pathText(path);
     Text argumentsText(arguments);
     return new Command(kind, CommandPath{pathText}, CommandMode{mode}, CommandArguments{argumentsText});
+}
+
+// Gives the Command an option, a name and an icon of its own, so that none of the three can be
+// mistaken for what its kind starts with. Returns the same Command.
+Command* Tagged(Command* command, const std::string& tag) {
+    Text key(kTagKey);
+    Text value(tag);
+    SetConfigPair(&command->parameters, key, value);
+    command->name.AssignCStr(("Own " + tag).c_str());
+    command->iconId = kOwnIcon;
+    return command;
 }
 
 CountedList* LinesOf(std::initializer_list<const char*> texts) {
@@ -258,6 +280,50 @@
     EXPECT_EQ(std::vector<std::string>({"copyDialog 3 C:\\SRC|-1|&Copy|9004", "  to D:\\TARGET move"}), Run(move));
     EXPECT_EQ(std::vector<std::string>({"copyDialog 3 C:\\SRC|-1|&Copy|9004", "  to D:\\TARGET copy"}),
               Run(New(3, "C:\\SRC", kNoMode, "D:\\TARGET")));
+    // The Command's own options, name and icon reach this target too.
+    EXPECT_EQ(std::vector<std::string>({"copyDialog 3 C:\\SRC|-1|Own copy|7001 tag copy", "  to D:\\TARGET copy"}),
+              Run(Tagged(New(3, "C:\\SRC", kNoMode, "D:\\TARGET"), "copy")));
+}
+
+TEST_F(CommandRunnerTest, EachDialogGetsTheOptionsNameAndIconOfItsCommand) {
+    // The call is the recorded line up to the mode; the rest follows from the tag.
+    const struct {
+        int32_t kind;
+        const char* path;
+        int32_t mode;
+        std::string call;
+    } cases[] = {
+        {4, "C:\\D", 3, "deleteDialog 4 C:\\D|3"},
+        {5, "C:\\E.TXT", kNoMode, "editFile 5 C:\\E.TXT|-1"},
+        {7, "C:\\V", 2, "viewFileDialog 7 C:\\V|2"},
+        {8, "C:\\R", kNoMode, "renameDialog 8 C:\\R|-1"},
+        {9, "C:\\A", kNoMode, "attributesDialog 9 C:\\A|-1"},
+        {10, "C:\\T", kNoMode, "dateTimeDialog 10 C:\\T|-1"},
+        {11, "C:\\P", kNoMode, "printFilesDialog 11 C:\\P|-1"},
+        {12, "C:\\DIR\\NOTE.TXT", kNoMode, "fileTypesDialog 12 TXT|-1"},
+        {13, "C:\\NEW", kNoMode, "createDirectoryDialog 13 C:\\NEW|-1"},
+        {14, "C:\\RUN.EXE", 1, "runProgramDialog 14 C:\\RUN.EXE|1"},
+        {15, "A:", kNoMode, "formatDialog 15 A:|-1"},
+        {16, "A:", kNoMode, "diskCopyDialog 16 A:|-1"},
+        {17, "", 2, "optionsDialog 17 |2"},
+        {18, "Taskbar", kNoMode, "menuEditor 18 Taskbar|-1"},
+        {21, "C:\\S.ZIP", kNoMode, "spanZipDialog 21 C:\\S.ZIP|-1"},
+        {22, "A:\\S.ZIP", kNoMode, "joinZipDialog 22 A:\\S.ZIP|-1"},
+        {23, "C:\\", kNoMode, "findFilesDialog 23 C:\\|-1"},
+        {24, "C:\\A.ZIP", kNoMode, "sfxArchiveDialog 24 C:\\A.ZIP|-1"},
+        {26, "C:\\ONE", kNoMode, "compareDialog 26 C:\\ONE|-1"},
+        {27, "C:\\", 1, "commandLineWindow 27 C:\\|1"},
+        {28, "C:\\F", 1, "shellProperties 28 C:\\F|1"},
+        {29, "C:\\F.TXT", kNoMode, "viewFile 29 C:\\F.TXT|-1"},
+        {32, "A:", kNoMode, "volumeLabel 32 A:|-1"},
+    };
+    for (const auto& c : cases) {
+        // The kind serves as the tag, so options left over from another row would show.
+        const std::string tag = std::to_string(c.kind);
+        SCOPED_TRACE("kind " + tag);
+        EXPECT_EQ(std::vector<std::string>({c.call + "|Own " + tag + "|7001 tag " + tag}),
+                  Run(Tagged(New(c.kind, c.path, c.mode), tag)));
+    }
 }
 
 TEST_F(CommandRunnerTest, ShowDirectoryOpensItsWindowTypeWithTheNamedSetAndDoneFlag) {
@@ -308,6 +374,24 @@
     Command* edit = New(31);
     edit->lines = LinesOf({"three"});
     EXPECT_EQ(std::vector<std::string>({"editLines 31 |-1|&Editor|9012", "  lines three"}), Run(edit));
+    // Only the lines leave the Command: its options are still there when the target runs.
+    Command* ownPrint = Tagged(New(30), "print");
+    ownPrint->lines = LinesOf({"four"});
+    EXPECT_EQ(std::vector<std::string>({"printLinesDialog 30 |-1|Own print|7001 tag print", "  lines four"}),
+              Run(ownPrint));
+    Command* ownEdit = Tagged(New(31), "edit");
+    ownEdit->lines = LinesOf({"five"});
+    EXPECT_EQ(std::vector<std::string>({"editLines 31 |-1|Own edit|7001 tag edit", "  lines five"}), Run(ownEdit));
+}
+
+TEST_F(CommandRunnerTest, CommandsOfOneKindKeepTheirOptionsApart) {
+    // All three exist before the first one runs, and they do not run in the order they were made.
+    Command* first = Tagged(New(4, "C:\\D"), "first");
+    Command* second = Tagged(New(4, "C:\\D"), "second");
+    Command* plain = New(4, "C:\\D");
+    EXPECT_EQ(std::vector<std::string>({"deleteDialog 4 C:\\D|-1|Own second|7001 tag second"}), Run(second));
+    EXPECT_EQ(std::vector<std::string>({"deleteDialog 4 C:\\D|-1|Own first|7001 tag first"}), Run(first));
+    EXPECT_EQ(std::vector<std::string>({"deleteDialog 4 C:\\D|-1|&Delete|9005"}), Run(plain));
 }
 
 TEST_F(CommandRunnerTest, ExitIsPostedNeverRunInline) {
@@ -397,6 +481,16 @@
         return g_Calls;
     }
 };
+
+TEST_F(CommandRunnerFilesTest, StartedCommandsBringTheirOwnOptions) {
+    StartCommand(Tagged(New(4, "C:\\D", 3), "one"));
+    StartCommand(Tagged(New(8, "C:\\R"), "two"));
+    const std::vector<std::string> calls = Settle();
+    // An accepted line and a dialog line for each. The order of the two tasks is left open.
+    EXPECT_EQ(4u, calls.size());
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "deleteDialog 4 C:\\D|3|Own one|7001 tag one"));
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "renameDialog 8 C:\\R|-1|Own two|7001 tag two"));
+}
 
 TEST_F(CommandRunnerFilesTest, CommandLineItemsBecomeCommands) {
     fs->AddFile("\\BOX.ZIP", "PK");
